The dump and import tests do not check how a bootleg's texts survive when they contain a tab, a carriage return, a newline or a backslash. Those four bytes would break the one-line, tab-separated format if written raw. Add coverage for the exact dumped line and for importing it back unchanged, including a last field that ends in a carriage return on a line with a Windows line end.

The dump format puts one bootleg on one line of 14 tab-separated fields and promises to write backslash, tab, CR and LF as two-character escapes. If one of those bytes goes out raw, import sees the wrong number of fields or lines, or reads a different text. The random records that these tests use cannot expose this: the alphabet of TRandomRecords holds a few letters, a digit, a space, a full stop, two high bytes and a zero byte, but none of the four bytes that need an escape. A round trip of such records would pass even if RunCli wrote every text unescaped.

I could add the four bytes to that alphabet, but the helper is probably shared by other tests, and every seeded list would change with it. A round trip alone is also too weak, because dump and import could agree on a wrong escape and still return the same list. I therefore take one record by hand, starting from SampleRecord, and spell out the expected dump line as a literal. Computing that line with FormatDumpLine would only compare the command with the function it probably calls.

The record has a backslash in Band, a tab in City, and both CR and LF in Info. Comment holds the subtle case: the text "plain " followed by a backslash and the letter t. Its dump must contain two backslashes and then t, and import must turn that back into one backslash and a t. An unescape that replaces the tab escape before the backslash escape would leave a backslash and a real tab instead. After the import, SameStoredFields compares the record with the one built by hand, and the new list file must also equal the saved one byte for byte.

The second case concerns line ends. The current check on crlf.tsv expects the first Date and the second Band to give "DC", which says nothing about a last field whose own text ends in CR. I import a line whose Comment is written as note, a backslash and r, followed by a real CR and LF. The real CR belongs to the line end and has to go, while the escaped one belongs to the text, so Comment must load as "note" plus a single CR. The header for ParseDumpLine says that it receives a line without its line end, so the stripping should come before the unescaping. If it came afterwards, two CRs would stand at the end of the field, and stripping both would lose the user's byte.

I do not add malformed escapes, such as a backslash before an unknown letter. UnescapeDumpField returns a bool, so import probably refuses them, but the wording of that error would still have to be checked. Nothing in the program has to change, since both cases expect only what the dump format already documents.

@@ -96,6 +96,13 @@
     TProject list = LoadListFile(dir.File("c.kvu"));
     ASSERT_EQ(list.Data.size(), 2u);
     EXPECT_EQ(list.Data[0].Date + list.Data[1].Band, "DC");
+    // An escaped "\r" at the end of the last field belongs to its text, unlike the real one of the
+    // line end after it.
+    WriteBytes(dir.File("cr.tsv"), "B\t\t\t\t\t\t0\t0\t\t\t\t\t\tnote\\r\r\n");
+    EXPECT_EQ(Said({"import", dir.File("cr.tsv"), dir.File("cr.kvu")}), "0||");
+    TProject escaped = LoadListFile(dir.File("cr.kvu"));
+    ASSERT_EQ(escaped.Data.size(), 1u);
+    EXPECT_EQ(escaped.Data[0].Comment, "note\r");
     // An empty dump imports as a list of no records.
     WriteBytes(dir.File("empty.tsv"), "");
     EXPECT_EQ(Said({"import", dir.File("empty.tsv"), dir.File("e.kvu")}), "0||");
@@ -121,6 +128,29 @@
     EXPECT_EQ(run.Out, expected);
     // An empty filter prints the same as no filter, and the option may follow the file.
     EXPECT_EQ(Cli({"dump", dir.File("a.kvu"), "--filter", ""}).Out, Cli({"dump", dir.File("a.kvu")}).Out);
+}
+
+TEST(Cli, DumpEscapesTabsLineEndsAndBackslashesAndImportReadsThemBack) {
+    TTempDir dir;
+    // The random records hold none of these bytes, so one record gets them by hand.
+    TBootData record = SampleRecord();
+    record.Band = "Back\\slash";
+    record.City = "Tab\tCity";
+    record.Info = "one\r\ntwo\n";
+    // A backslash before a "t" is two characters of text, not an escaped tab.
+    record.Comment = "plain \\t";
+    SaveListFile(dir.File("a.kvu"), {record});
+    // The line is spelt out rather than made by FormatDumpLine, so that it pins the escapes.
+    const std::string line = "Back\\\\slash\t1999.05.01\tTab\\tCity\tPortugal\tPavilhao\tNight\t4\t13\tEX\t007\t"
+                             "front.jpg\tback.jpg\tone\\r\\ntwo\\n\tplain \\\\t\n";
+    EXPECT_EQ(Said({"dump", dir.File("a.kvu")}), "0|" + line + "|");
+
+    WriteBytes(dir.File("a.tsv"), line);
+    EXPECT_EQ(Said({"import", dir.File("a.tsv"), dir.File("b.kvu")}), "0||");
+    TProject list = LoadListFile(dir.File("b.kvu"));
+    ASSERT_EQ(list.Data.size(), 1u);
+    EXPECT_TRUE(SameStoredFields(list.Data[0], record));
+    EXPECT_EQ(ReadBytes(dir.File("b.kvu")), ReadBytes(dir.File("a.kvu")));
 }
 
 TEST(Cli, SortEqualsTheListSortAlsoInPlace) {
